The header of the memory limit tests says that the limit is read from OVRIN_EVAL_MEMORY_MB on every call, but evalfls is not held to that. An evalfls that kept the limit of its first call would go unnoticed. Please cover the same Mamdani call being accepted, refused with "No more memory!" once the setting is lowered, and accepted again with the same bits when the setting is restored. Also cover whether a given number of doubles fits the current setting, just below and just above the limit, including zero and negative counts. Existing checks stay as they are.

The header comment promises that the limit is read from the setting on every call. The check that stands closest to that promise compares fls::fast::eval_memory_limit() with an expected byte count for each text in a table. That proves the function itself looks at the environment each time. It does not prove that evalfls does, because a static local holding the first limit somewhere on the evalfls path would leave that comparison untouched. The other check next to these places, the comparison of r.output(0).reals() with unlimited->reals(), needs both of its calls to succeed, so it probably would not notice a stale limit either.

The direct way to pin this down is one argument list whose outcome depends only on the setting. I use the tipper example with one sample and a resolution of 1e5, under a setting of 64, then 1, then 64 again. The first and third calls have to succeed, and the second has to fail on Channel::Scierror with "No more memory!". A limit kept from the first call would let the second call through, so the sequence catches it. A limit kept from the refused call would break the third call.

The refusal at 1 MB follows from arithmetic, not from tuning. The budget header says that evalfls's work area is 3 x resolution doubles, which is 300000 doubles or 2400000 bytes here. One megabyte is 1048576 bytes, so the work area alone is too large before any points or sets are counted. At 64 MB the whole call should fit with plenty of room: the same header counts a handful of buffers of one resolution each, and one such buffer is 800000 bytes. I avoid expecting success at 1 MB for some smaller resolution, because that would depend on padding and per-thread work whose exact sizes I would still have to check.

MemorySetting already restores the previous value in its destructor, so I nest the narrow setting in an inner scope while the wide one stays alive. When that scope ends, the environment holds 64 again without a third object. I also compare the reals of the first and third outputs. The budget header states that results do not depend on the thread count, so exact equality is the right expectation, and it also shows that a refused call leaves nothing behind that alters the next one.

The second gap is the unit. fits_memory takes a count of doubles, while eval_memory_limit returns bytes, so a missing factor of eight is the obvious mistake between them. One megabyte holds 131072 doubles. With a setting of 1, a count of 131071 has to fit, and 131073, which is 1048584 bytes, must not. With a setting of 2, the same 131073 has to fit, while 262145 must not. The count 131073 gives opposite answers under the two settings, so it also shows that fits_memory follows the setting. Today the neighbouring loop only confirms the byte limits and says nothing about these counts.

At the low end, zero doubles fit, and the header states that a negative count does not, so I test -1 under both settings. I leave out a count of exactly 131072, because the header says only that buffers fit the limit and does not spell out equality; that would have to be confirmed in the implementation first. I also leave out counts near the top of the 64-bit range, since the header makes no promise about how their size in bytes is computed.

I considered testing threads_within_memory directly, but it needs an EncodedSystem and EngineArrays built by hand, which is a lot of setup for a question about the setting. Going through evalfls and fits_memory stays closer to what a user of the variable sees. Around the new tests, the header comment should mention what they cover, and the file needs cstdint for std::int64_t and vector for the shared argument list. No production code has to change.

@@ -1,10 +1,14 @@
 // The memory one evalfls call may take (OVRIN_EVAL_MEMORY_MB): a Mamdani
 // resolution whose buffers do not fit is refused with "No more memory!"
 // before they are filled, a call that fits on fewer threads runs on fewer
-// with the same bits, and the limit is read from the setting on every call.
+// with the same bits, and the limit is read from the setting on every call:
+// lowering it refuses a call that ran before, restoring it lets the call run
+// again. Buffers are weighed by their count of doubles.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "fls/fast_memory_budget.h"
 #include "fls/fls_fixtures.h"
@@ -43,6 +47,23 @@
   EXPECT_EQ(r.output(0).reals(), unlimited->reals());
 }
 
+// A limit kept from an earlier call would give one of these calls the wrong
+// outcome.
+TEST(MemoryLimit, EvalflsFollowsTheSettingFromCallToCall) {
+  const std::vector<Value> args = {kOneSample, example("tipper"), Value::scalar(1e5)};
+  const MemorySetting wide("64");
+  const CallResult before = call("evalfls", args);
+  ASSERT_TRUE(succeeded(before));
+  {
+    // The work area alone, 3 x 10^5 doubles, is 2.4 MB.
+    const MemorySetting narrow("1");
+    EXPECT_TRUE(failed_with(call("evalfls", args), Channel::Scierror, "No more memory!"));
+  }
+  const CallResult after = call("evalfls", args);
+  ASSERT_TRUE(succeeded(after));
+  EXPECT_EQ(after.output(0).reals(), before.output(0).reals());
+}
+
 TEST(MemoryLimit, TheSettingIsAWholeNumberOfMegabytesOrTheDefault) {
   std::int64_t fallback = 0;
   {
@@ -62,5 +83,24 @@
   }
 }
 
+TEST(MemoryLimit, BuffersAreWeighedInDoublesAgainstTheSetting) {
+  const std::int64_t per_megabyte = (std::int64_t{1} << 20) / 8;  // doubles of 8 bytes
+  const struct {
+    const char *text;
+    std::int64_t doubles;
+    bool fits;
+  } cases[] = {{"1", 0, true},
+               {"1", per_megabyte - 1, true},
+               {"1", per_megabyte + 1, false},
+               {"2", per_megabyte + 1, true},
+               {"2", 2 * per_megabyte + 1, false},
+               {"1", -1, false},
+               {"2", -1, false}};
+  for (const auto &c : cases) {
+    const MemorySetting limit(c.text);
+    EXPECT_EQ(fls::fast::fits_memory(c.doubles), c.fits) << c.text << " MB, " << c.doubles;
+  }
+}
+
 }  // namespace
 }  // namespace ovrin::testing
